The run recorder cuts its record down without telling anyone. The lineage tables can start afresh in mid-run or end at the folded-taxa limit, the Muller rows can become sparser, and the statistics rows can be thinned. Someone holding an exported file cannot tell why generations are missing. Please write a line to standard error when one of these things happens. When a statistics CSV lacks generations, also report how many were not measured and how many were measured but have no row. The contents of the exports must stay as they are, and ordinary generations must not produce output.

The recorder makes several decisions that shape what a user later exports, and it makes them without a word. In `generation`, a lineage clock that is not exactly `seenClock_ + 1` leads straight to `restartTables()`. In `recordTables`, reaching `mostTaxa_` folded taxa copies the lineage into `ended_` and stops collecting. In `measure`, the row limit doubles `stride_` and compacts `rows_`. Each of these is deliberate, but afterwards the only trace is a table that is shorter or sparser than expected.

The statistics CSV has the same problem in a milder form. It does carry `generations_since_start`, so a reader can see that numbers are skipped. It does not say whether a generation was never measured, or was measured and then lost to the stride. Those two causes call for different responses: the first depends on how fast the run went, the second on how long it was.

I want one line per event on stderr, with a fixed `run recorder:` prefix. `std::fprintf` is enough, because the file already includes `<cstdio>` and builds its text with `std::to_string`. I considered putting comment lines into the CSV instead, but that would change a format that other tools read. I also considered a callback or a stored list of events, but that needs new members in the class, which is more than a diagnostic like this deserves.

The main constraint is volume. `generation` runs once per generation and can come very fast, so nothing on its normal path may write. Thinning doubles `stride_` every time, so it happens rarely. The end of the tables is reported once, because the `ended_` check above it returns early from then on. The restart message appears only when the clock jumps. If a caller followed a lineage without stepping it, that message would repeat at every generation, but the header requires the lineage to be stepped with the board, so the noise would point at a real mistake.

The Muller sampling interval lives inside `analysis::LineageRecorder`, which changes it itself during `record`. I can detect the change by reading `every()` before and after the call. Both `restartTables` and `recordTables` call `record`, and a large board could probably exceed the byte limit on its very first record. A small helper used in both places therefore covers the first record as well as later ones.

For the CSV, I need the number of generations measured, and the class has no counter for it. `GraphSeries` already holds the answer, since each bucket's `count` is the number of samples added to it and merging buckets sums those counts. Adding them up visits at most `kMaxBuckets` buckets, which is trivial beside formatting the table. With `at_ + 1` as the number of generations including the starting board, the unmeasured ones are that total minus the sum, and the measured ones without a row are the sum minus the row count.

Take a run where `at_` is 999, the buckets count 60 samples, `rows_` has 60 entries and `stride_` is 1. Today `csv()` returns the 60 rows and says nothing else. With the new lines it returns the same text and stderr gets `run recorder: CSV has 60 rows for 1000 generations: 940 not measured, 0 measured without a row (stride 1)`. If `at_` is 59 with 60 rows, nothing is missing and nothing is printed.

Now take a lineage put back by one generation, so that `seenClock_` is 40 and the lineage's clock is 39. The present condition compares 39 with 41 and restarts the tables silently. The new lines restart them just the same, but first report that the clock went from 40 to 39. The message has to come before `restartTables()`, because that function overwrites `seenClock_` with the lineage's current clock and the old value would be lost. The thinning message has the same ordering concern: it must be built before `rows_.resize(kept)`, while `rows_.size()` still gives the count before compaction.

Two smaller cases need care. A recorder that has never been started has no rows, and reporting a missing generation for it would be misleading, so an empty record stays quiet. The thinning message states that the rows kept are those at multiples of the current `stride_`, which is precisely what the loop selects, and it makes no promise about later generations. I also avoid any extra call to `clock_()`, since the time budget is computed from its readings and an injected clock may advance on every call.

A test could capture stderr and pin down four things. A paced run that is fully measured and exported prints nothing, provided it stays below the limits. A full-speed run with gaps prints one CSV line whose numbers add up to the generations. A low `limitTaxa` yields exactly one message about the tables ending, however long the run continues. Finally, the returned CSV should be byte for byte what it is today, because the new lines only read the record.

@@ -12,6 +12,37 @@
 // in a row, so that a run starting after a pause is not slowed at first.
 constexpr std::chrono::milliseconds kMostCredit{20};
 constexpr std::chrono::milliseconds kMostDebt{2};
+
+// One line on stderr about something the record drops or cuts short, which
+// neither the graph nor the exported tables explain. For events that are rare
+// in a run alone: a generation as such must not write anything.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "run recorder: %s\n", text.c_str());
+}
+
+// Records `lineage` into `tables`, and logs when the limit on the Muller rows
+// made the tables sample them more sparsely.
+void recordAndLog(analysis::LineageRecorder& tables, engine::Lineage& lineage) {
+    const uint64_t before = tables.every();
+    tables.record(lineage);
+    if (tables.every() == before) return;
+    logLine("Muller rows reached their size limit at lineage clock " + std::to_string(lineage.clock()) +
+            ": sampled every " + std::to_string(tables.every()) + " generations, before every " +
+            std::to_string(before));
+}
+
+// Logs how many of the `generations` (the start included) have no row in the
+// CSV, and whether they were not measured or lost to the stride. Nothing when
+// every one has its row, or when no record was started.
+void logMissingRows(int64_t rows, int64_t generations, int64_t stride, const analysis::GraphSeries& series) {
+    if (rows == 0 || rows >= generations) return;
+    int64_t measured = 0;
+    for (const analysis::Bucket& b : series.buckets()) measured += b.count;
+    logLine("CSV has " + std::to_string(rows) + " rows for " + std::to_string(generations) + " generations: " +
+            std::to_string(generations - measured) + " not measured, " + std::to_string(measured - rows) +
+            " measured without a row (stride " + std::to_string(stride) + ")");
+}
+
 // The lineage's figures of the board just measured (tallied by the tables'
 // record): the survivors per channel and the largest founders' shares of the
 // live cells, largest first, ties by founder number.
@@ -68,7 +99,7 @@
     tables_ = analysis::LineageRecorder(-1);
     tables_.limitRows(kMaxMullerBytes);
     if (!lineage_) return;
-    tables_.record(*lineage_);
+    recordAndLog(tables_, *lineage_);
     seenClock_ = tablesClock_ = lineage_->clock();
 }
 
@@ -76,8 +107,11 @@
     if (!lineage_ || lineage_->clock() == tablesClock_) return;
     tablesClock_ = lineage_->clock();
     if (ended_) return lineage_->tally();  // the graph's founder figures want it tallied
-    tables_.record(*lineage_);
+    recordAndLog(tables_, *lineage_);
     if (tables_.foldedTaxa() < mostTaxa_) return;
+    logLine("lineage tables end at lineage clock " + std::to_string(tablesClock_) + " with " +
+            std::to_string(tables_.foldedTaxa()) + " folded taxa (limit " + std::to_string(mostTaxa_) +
+            "); the graph goes on");
     ended_ = *lineage_;
     lineage_->keepFolded(false);
     lineage_->takeFolded();
@@ -87,7 +121,12 @@
     ++at_;
     // A lineage that did not go just one generation on (put back a
     // generation, restarted with a replaced board) starts the tables afresh.
-    if (lineage_ && lineage_->clock() != seenClock_ + 1) restartTables();
+    if (lineage_ && lineage_->clock() != seenClock_ + 1) {
+        // Logged first: restartTables() sets seenClock_ anew.
+        logLine("lineage clock went from " + std::to_string(seenClock_) + " to " +
+                std::to_string(lineage_->clock()) + ": the lineage tables start afresh");
+        restartTables();
+    }
     if (lineage_) seenClock_ = lineage_->clock();
     const auto now = clock_();
     credit_ = std::min<std::chrono::steady_clock::duration>(
@@ -144,6 +183,9 @@
                 rows_[kept] = rows_[i];
                 extra_[kept++] = extra_[i];
             }
+        logLine("row limit reached at generation " + std::to_string(at_) + " since the start: " +
+                std::to_string(rows_.size() - kept) + " of " + std::to_string(rows_.size()) +
+                " rows dropped, those at multiples of " + std::to_string(stride_) + " kept");
         rows_.resize(kept);
         extra_.resize(kept);
         if (at_ % stride_ != 0) return;
@@ -153,6 +195,8 @@
 }
 
 std::string RunRecorder::csv() const {
+    // The table shows which generations are missing, but not why.
+    logMissingRows(static_cast<int64_t>(rows_.size()), at_ + 1, stride_, series_);
     const std::string base = analysis::StatisticsCsv(rows_, true);
     std::string out;
     out.reserve(base.size() + rows_.size() * 40);
